Starting the BLE PER test shell gives up as soon as the Bluetooth controller answers that it is busy. The controller's interface describes that status as temporary and says to try again later, yet reading the device address, setting the local name or reading the name back treats it like any permanent error, and the start ends there. A briefly busy controller should not cost the user the start. The start should ride out a short busy period in each of these three steps. If the controller stays busy, or answers with any other error, the failure message must read as it does today.

After the wireless part of the set-up, three steps talk to the Bluetooth controller: `rsi_bt_get_local_device_address`, `rsi_bt_set_local_name` and `rsi_bt_get_local_name`. Each of them stores its answer in `result`, and any value other than 0 formats a "Failed to ..." message into `app->msg` and returns false. There is no distinction between kinds of error.

The controller's interface does make a distinction. `RSI_ERROR_BLE_CONTROLLER_BUSY`, with the value 0x4E0C, means that the controller cannot take the request now and that the caller should try again later. The set-up asks once and then treats that answer as final. These requests come soon after the boot, which is probably a likely moment for the controller to be occupied, and a failed set-up probably also means shutting the processor down again, so the price of one busy answer is a whole new start.

Take a controller that answers 0x4E0C to the first address request and 0 to the second. Under the present lines the comparison `result != 0` holds on the first answer, the message becomes "Failed to get local device address, error code: 0x00004E0C", and the set-up returns false. Under the new lines the first answer leads to a 50 ms pause and a second request, which gives 0, and the set-up goes on to format the address it has just read.

I put the repetition into one helper, `bluetooth_step`, which takes the request as a callable. The three requests have different arguments but the same result type, so a lambda at each step fits them without a table of function pointers or a loop written three times. The helper also formats the failure message, because all three messages share the form "Failed to", an action and the error code. The cost is that a search for a full message no longer finds it as one literal, but the action text stands right beside its request, and no step can end up with a different idea of what a final failure is.

The repetition has to be bounded. A controller that never becomes ready must still end in a reported failure, not in a shell that hangs while starting. I allow 20 requests per step with 50 ms between two of them. That gives at most 19 pauses, or about 950 ms of waiting in one step, plus the time the requests themselves take. The count applies to each step separately, so a busy spell during the address request does not use up the allowance for the name. These two numbers are my judgement: long enough for a passing condition, short enough for someone waiting at a prompt.

The pause must give the processor away, since spinning would only compete with the threads that may be clearing the busy condition. `vTaskDelay` from FreeRTOS does that. The system's mutex header already builds on FreeRTOS, so including `task.h` brings in no new dependency. Repeating without any pause would be simpler, but it would use up all the attempts almost at once and would not honour the advice to try again later.

Only the busy status is repeated. The interface also has `RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS`, with the value -39, but its name ties it to attribute commands and nothing marks it as something to try again here. If setting the name answers -39, the message is "Failed to set local name, error code: 0xFFFFFFD9" under the present lines and under the new ones, after a single request in both cases. `status_arg` still takes the signed result through `uint32_t`, so the printed digits do not change.

Asking again is harmless for all three requests. Two of them only read, and they write into the same field of `app` each time, so a later success overwrites whatever an earlier attempt left there. The third sets the same constant name each time. No lock is taken around the pause in the helper, so waiting there holds up no one through it.

The wireless steps stay as they are. They return `sl_status_t` values from a different family, and the busy status belongs to the Bluetooth calls, so widening the helper to cover them would be guesswork. The contract stated above `set_up` also still holds: it returns false at the first failure, with that failure's message in `app->msg` and not yet notified. A busy answer that clears in time is simply no longer a failure.

A test should make each of the three requests answer busy once and then succeed, and expect the start to complete with the usual address and name notifications. Another should keep one request busy throughout and expect exactly 20 calls of it, followed by the message with 0x00004E0C. A third should return a different error, such as -39, and expect one call and an unchanged message. Success on the 20th request is worth pinning as well, because that is where an off-by-one in the loop bound would show.

@@ -8,12 +8,18 @@
 #include "core/check.h"
 #include "core/log.h"
 #include "core/memmgr.h"
+#include "task.h"
 
 namespace {
 
 constexpr const char* kLocalName = "BLE_PERIPHERAL";
 // Both tx and rx default to this access address.
 constexpr uint32_t kDefaultAccessAddress = 0x71764129;
+
+// A set-up step whose request finds the Bluetooth controller busy asks again after a pause,
+// with this many requests at most: 19 pauses, so about 950 ms of waiting in one step.
+constexpr uint32_t kBusyMaxRequests = 20;
+constexpr uint32_t kBusyPauseMs = 50;
 
 // Packet error rate test: coexistence mode 13, and the TCP/IP feature bits 0x80000000.
 constexpr sl_wifi_device_configuration_t kBootConfiguration = ble_test_boot_configuration(13, 0x80000000u);
@@ -71,6 +77,25 @@
     rx.rf_chain = 2;
 }
 
+// One Bluetooth request of the set-up, `request` returning the controller's status. A busy
+// controller takes the request later, so only that status is asked again; any other one is
+// final. False when the last status is not 0, with "Failed to <action>" and the status in
+// `app->msg`, not yet notified.
+template <typename Request>
+bool bluetooth_step(BLEPerTestApp* app, const char* action, Request request) {
+    int32_t result = request();
+    for (uint32_t requests = 1; result == RSI_ERROR_BLE_CONTROLLER_BUSY && requests < kBusyMaxRequests; ++requests) {
+        // The pause lets the other threads run; the requests are safe to repeat.
+        vTaskDelay(pdMS_TO_TICKS(kBusyPauseMs));
+        result = request();
+    }
+    if (result != 0) {
+        (void)vexo_string_printf(app->msg, "Failed to %s, error code: 0x%08lX", action, status_arg(result));
+        return false;
+    }
+    return true;
+}
+
 // The start's steps after the boot, each notifying its result; false at the first
 // failure, whose message is then in `app->msg`, not yet notified.
 bool set_up(BLEPerTestApp* app) {
@@ -101,24 +126,19 @@
     ble_test_format_version(app->msg, &version);
     cli_shell_notification_print(shell, app->msg);
 
-    int32_t result = rsi_bt_get_local_device_address(app->rsi_app_resp_get_dev_addr);
-    if (result != 0) {
-        (void)vexo_string_printf(app->msg, "Failed to get local device address, error code: 0x%08lX",
-                                 status_arg(result));
+    if (!bluetooth_step(app, "get local device address",
+                        [app] { return rsi_bt_get_local_device_address(app->rsi_app_resp_get_dev_addr); })) {
         return false;
     }
     uint8_t address[RSI_DEV_ADDR_STR_LEN] = {};
     rsi_6byte_dev_address_to_ascii(address, app->rsi_app_resp_get_dev_addr);
     ble_test_notify(shell, app->msg, "Local device address : %s", reinterpret_cast<const char*>(address));
 
-    result = rsi_bt_set_local_name(kLocalName);
-    if (result != 0) {
-        (void)vexo_string_printf(app->msg, "Failed to set local name, error code: 0x%08lX", status_arg(result));
-        return false;
-    }
-    result = rsi_bt_get_local_name(&app->rsi_app_resp_get_local_name);
-    if (result != 0) {
-        (void)vexo_string_printf(app->msg, "Failed to get local name, error code: 0x%08lX", status_arg(result));
+    if (!bluetooth_step(app, "set local name", [] { return rsi_bt_set_local_name(kLocalName); })) {
+        return false;
+    }
+    if (!bluetooth_step(app, "get local name",
+                        [app] { return rsi_bt_get_local_name(&app->rsi_app_resp_get_local_name); })) {
         return false;
     }
     const rsi_bt_resp_get_local_name_t& name = app->rsi_app_resp_get_local_name;
